The facts about each fixed-size target kind are spread over separate places in this file: its size, the hard-coded length of the local buffer, whether a source that is too short leaves the target's remaining bytes alone, and how the value is checked. The compiler does not notice when they disagree, so adding a kind or changing one is easy to get half right. Describe each fixed-size kind once, and let the size lookup, the buffer and the store step all follow from that description. Stored values and returned statuses must stay as they are for all current kinds.

I start with what a maintainer has to do today to add a fixed-size kind. The size goes into the switch in FixedSizeOf. If the kind is larger than 34 bytes, the literal in `Byte local[34]` has to grow as well, and the comment above FixedSizeOf has to ask for that in words. If a short source should not leave old target bytes behind, the kind goes into the checkedKind expression. If its value needs checking, it gets a case in the switch near the end of FixedBytesToValue.

These places have to agree, but nothing in the language ties them together. A kind that is in FixedSizeOf but missing from the last switch falls into `default: break` and is stored unchecked. A kind missing from checkedKind starts from the target's old bytes. Neither omission gives a compile error. The code is correct for the kinds it has now, so the problem is the cost and risk of the next change, not a wrong result today.

The comment on checkedKind also shows how far the facts have drifted apart. It says that kinds checked after the copy start from zero. However, checkedKind holds only dtBool, dtSQLTimeStamp and dtSQLTimeStampOffset, while dtDate, dtTime and dtDateTime are checked in the switch too and still start from the bytes in Dest. Whether a kind is checked and whether it keeps target bytes are therefore two independent properties, and the present name merges them.

I want one record per kind with its size, whether it keeps the target's bytes, and a pointer to its value check. I call the record TFixedKind and put the records in a constexpr array, FixedKinds. Everything else reads from that array: FixedTargetSize, the compile-time branch in BytesToT, the buffer length and the store step. Keeping KeepsTarget as its own field settles the ambiguity, because the date kinds can say true there and still name a check.

The obvious alternative is to keep a switch and let it return the whole record instead of only the size. That would also gather the facts, and a switch rejects a duplicated case label without further work. What it cannot do is list its kinds, so the buffer length would remain a number that someone has to maintain. An array can be walked at compile time, and LargestFixedSize does exactly that. With the present kinds the result is 34, from dtFMTBCD, so the buffer keeps its size.

Giving up the switch loses the duplicate check, so I put it back explicitly. FixedKindsAreDistinct looks up every entry by its own Kind and requires the lookup to return that same entry. A second entry for a kind would be found at the first one's address, and the static_assert would then fail. Without it, a second entry would be ignored silently, which is just the sort of mistake this work is meant to rule out.

The checks become small functions with one signature: they take the local buffer and a flag that says whether the source had the right size. Only dtDateTime needs the flag. Today its case tests `status == csSuccess` before it calls ValidDateTimeMSecs, and it writes DefaultDateTimeMSecs both for a wrong size and for an invalid value, but it sets csInvalidDateTimeValue only in the second situation. CheckFixedDateTime keeps that distinction: with the wrong size it writes the default and returns csSuccess, so the size status remains the one reported.

A concrete input for the date-time case is three bytes for a dtDateTime target with IgnoreConvertErrors set, coming through BytesToT. The count 3 is not 8, so the status is csInvalidBinaryValue, which is what BytesToT passes as sizeStatus. Under the present lines the switch sees a status other than csSuccess and writes DefaultDateTimeMSecs, and check stays csSuccess. Under the new lines rightSize is false, the same default is written and csSuccess comes back. The stored value and the returned csInvalidBinaryValue are the same in both.

The second example shows the KeepsTarget field. Take the source bytes 34 12 for a dtInt32 target that holds AA BB CC DD, again with errors ignored. Today checkedKind is false, so local starts as AA BB CC DD and ends as 34 12 CC DD. In the new table dtInt32 has KeepsTarget true, which gives the same four bytes. For dtBool, a single source byte 01 starts from zero in both versions, reads as 1, and is stored as -1.

The remaining checks carry over directly. A negative dtDate becomes DateDelta and a negative dtTime becomes 0, both with csInvalidDateTimeValue, so one helper with the substitute as a parameter serves both. The two time-stamp kinds still read the structure, pass it to their validation routine, write it back and return that routine's status. They stay two plain functions, since a template over the structure and its validator would be harder to read than the few lines it saves.

A target that is no fixed-size kind needs a defined answer too. FixedSizeOf returns 0 for it, and BytesToT relies on that zero to take its other branch at compile time. FixedKindOf returns a record of size 0 with no check when it finds nothing, so `if constexpr` makes the same choice for each target, and FixedTargetSize still answers 0. That record keeps the target's bytes, as today's expression does for any kind outside checkedKind, although with a size of 0 there is nothing to copy.

There is a small run-time price. FixedBytesToValue receives its target as an ordinary argument, so it now searches an array of 20 entries and calls the check through a pointer, where it used to go through switches. The blob converters call it and FixedTargetSize as well. I expect a short scan over small constant records to be minor beside the rest of a conversion, but I have not measured it. In BytesToT the lookup happens during compilation.

The signatures of FixedTargetSize and FixedBytesToValue do not change, so the blob converters and the tests that ask for a target's size compile as before. The contract in the header also still holds: a count equal to the size, zero for an empty source when emptyIsZero is set, and sizeStatus otherwise. The order after the check stays too. A failed check without IgnoreConvertErrors returns before the memcpy into Dest, so the target is left untouched.

Tests should pin down the combinations in which the properties differ, because a slip in one table field would show there. I would cover a short source with errors ignored for dtInt32, dtBool and dtDate, a negative dtDate and dtTime with and without IgnoreConvertErrors, and dtDateTime once with a wrong size and once with eight bytes that hold a NaN. FixedTargetSize should be compared with the expected number for all 20 kinds and with 0 for a variable-size kind such as dtBytes.

@@ -5,6 +5,8 @@
 // as UTF-16 units (the fixed kinds dropping trailing zeros); bytes, blob and
 // variant targets copy pieces; the GUID target spells 16 bytes as GUID text.
 // Also the shared fixed-size and bytes-piece steps of the text families.
+// The table FixedKinds describes every fixed-size kind: its size, what a
+// source that is too short leaves in the target, and its value check.
 //
 // A length word is read signed: a negative count copies nothing and is a
 // wrong size for fixed targets. No routine reads beyond the count.
@@ -20,23 +22,19 @@
 
 namespace {
 
-// The size in bytes of a fixed-size stored value. Zero marks a kind of variable size, and BytesToT
-// uses that at compile time to choose between the fixed and the piecewise path. The largest
-// answer, 34, is also the size of the local buffer in FixedBytesToValue; a larger kind needs both
-// changed.
-constexpr std::int32_t FixedSizeOf(TDataType t) {
-  switch (t) {
-    case dtInt8: case dtUInt8: return 1;
-    case dtInt16: case dtUInt16: case dtBool: return 2;
-    case dtInt32: case dtUInt32: case dtSingle: case dtDate: case dtTime: return 4;
-    case dtInt64: case dtUInt64: case dtFloat: case dtCurrency: case dtBCD: case dtDateTime: return 8;
-    case dtExtended: return 10;
-    case dtSQLTimeStamp: return 16;
-    case dtSQLTimeStampOffset: return 20;
-    case dtFMTBCD: return 34;
-    default: return 0;
-  }
-}
+// The value step of a kind, run on the local copy before it reaches Dest. It may replace the
+// value; a status other than csSuccess means that the bytes held no valid one. rightSize is false
+// when the source did not have the size of the kind.
+using TFixedCheck = TConvertStatus (*)(Byte* value, bool rightSize);
+
+// All that sets one fixed-size kind apart from the others.
+struct TFixedKind {
+  TDataType Kind;
+  std::int32_t Size;  // bytes of the stored value
+  // Whether the target's bytes that a short source does not reach stay; otherwise they are zero.
+  bool KeepsTarget;
+  TFixedCheck Check;  // nullptr: the bytes are stored as they are
+};
 
 constexpr double DefaultDateTimeMSecs = static_cast<double>(DateDelta) * MSecsPerDay;  // 1899-12-30 00:00
 
@@ -51,6 +49,86 @@
   // remainder test rejects it.
   return days >= 0 && days <= INT32_MAX && ms - days * MSecsPerDay >= 0;
 }
+
+TConvertStatus CheckFixedBool(Byte* value, bool) {
+  // Stores one form of true: a source value of 1 becomes -1.
+  WriteStored<std::int16_t>(value, ReadStored<std::int16_t>(value) != 0 ? -1 : 0);
+  return csSuccess;
+}
+
+TConvertStatus ReplaceNegative(Byte* value, std::int32_t substitute) {
+  if (ReadStored<std::int32_t>(value) >= 0) return csSuccess;
+  WriteStored<std::int32_t>(value, substitute);
+  return csInvalidDateTimeValue;
+}
+
+TConvertStatus CheckFixedDate(Byte* value, bool) { return ReplaceNegative(value, DateDelta); }
+TConvertStatus CheckFixedTime(Byte* value, bool) { return ReplaceNegative(value, 0); }
+
+TConvertStatus CheckFixedDateTime(Byte* value, bool rightSize) {
+  // A double pieced together from a source of the wrong size means nothing, so it gives way to
+  // the default even if it would look valid. The caller already reports the size.
+  if (rightSize && ValidDateTimeMSecs(ReadStored<double>(value))) return csSuccess;
+  WriteStored<double>(value, DefaultDateTimeMSecs);
+  return rightSize ? csInvalidDateTimeValue : csSuccess;
+}
+
+TConvertStatus CheckFixedTimeStamp(Byte* value, bool) {
+  TSQLTimeStamp ts = ReadStored<TSQLTimeStamp>(value);
+  const TConvertStatus check = ValidateSQLTimeStamp(ts);
+  WriteStored<TSQLTimeStamp>(value, ts);
+  return check;
+}
+
+TConvertStatus CheckFixedTimeStampOffset(Byte* value, bool) {
+  TSQLTimeStampOffset ts = ReadStored<TSQLTimeStampOffset>(value);
+  const TConvertStatus check = ValidateSQLTimeStampOffset(ts);
+  WriteStored<TSQLTimeStampOffset>(value, ts);
+  return check;
+}
+
+// The fixed-size kinds, one entry each.
+constexpr TFixedKind FixedKinds[] = {
+    {dtInt8, 1, true, nullptr},     {dtUInt8, 1, true, nullptr},
+    {dtInt16, 2, true, nullptr},    {dtUInt16, 2, true, nullptr},
+    {dtInt32, 4, true, nullptr},    {dtUInt32, 4, true, nullptr},
+    {dtInt64, 8, true, nullptr},    {dtUInt64, 8, true, nullptr},
+    {dtSingle, 4, true, nullptr},   {dtFloat, 8, true, nullptr},
+    {dtExtended, 10, true, nullptr}, {dtCurrency, 8, true, nullptr},
+    {dtBCD, 8, true, nullptr},      {dtFMTBCD, 34, true, nullptr},
+    {dtBool, 2, false, CheckFixedBool},
+    {dtDate, 4, true, CheckFixedDate},
+    {dtTime, 4, true, CheckFixedTime},
+    {dtDateTime, 8, true, CheckFixedDateTime},
+    {dtSQLTimeStamp, 16, false, CheckFixedTimeStamp},
+    {dtSQLTimeStampOffset, 20, false, CheckFixedTimeStampOffset},
+};
+
+// Stands for every kind that is not in the table.
+constexpr TFixedKind VariableKind = {0, 0, true, nullptr};
+
+// The entry of a kind. Size zero marks a kind of variable size, and BytesToT uses that at compile
+// time to choose between the fixed and the piecewise path.
+constexpr const TFixedKind& FixedKindOf(TDataType t) {
+  for (const TFixedKind& k : FixedKinds)
+    if (k.Kind == t) return k;
+  return VariableKind;
+}
+
+// The size of a buffer that holds a value of any fixed-size kind.
+constexpr std::int32_t LargestFixedSize() {
+  std::int32_t size = 0;
+  for (const TFixedKind& k : FixedKinds) size = std::max(size, k.Size);
+  return size;
+}
+
+// A second entry for a kind would never be found.
+constexpr bool FixedKindsAreDistinct() {
+  for (const TFixedKind& k : FixedKinds)
+    if (&FixedKindOf(k.Kind) != &k) return false;
+  return true;
+}
+static_assert(FixedKindsAreDistinct(), "FixedKinds lists a kind twice");
 
 // The stored bytes of a bytes-kind source: where they start and how many.
 struct TByteSource {
@@ -89,7 +167,7 @@
   } else {
     TByteSource b = ByteSourceOf<S>(ci);
     if constexpr (IsVarKind(S)) ci.SourceLen = b.Count;
-    if constexpr (FixedSizeOf(T) > 0) {
+    if constexpr (FixedKindOf(T).Size > 0) {
       // With emptyIsZero false, an empty source counts as a wrong size and does not become zero.
       return FixedBytesToValue(ci, T, b.Data, b.Count, false, csInvalidBinaryValue);
     } else {
@@ -130,7 +208,7 @@
 
 }  // namespace
 
-std::int32_t FixedTargetSize(TDataType target) { return FixedSizeOf(target); }
+std::int32_t FixedTargetSize(TDataType target) { return FixedKindOf(target).Size; }
 
 TConvertStatus WriteBytesPiece(TConvertInfo& ci, TDataType target, const void* data, std::int32_t count,
                                std::int32_t sourceOffset) {
@@ -168,15 +246,13 @@
 // the kind.
 TConvertStatus FixedBytesToValue(TConvertInfo& ci, TDataType target, const Byte* data, std::int64_t count,
                                  bool emptyIsZero, TConvertStatus sizeStatus) {
-  const std::int32_t n = FixedSizeOf(target);
+  const TFixedKind& kind = FixedKindOf(target);
+  const std::int32_t n = kind.Size;
   const bool ignore = ci.IgnoreConvertErrors;
-  Byte local[34] = {};
-  // Kinds checked after the copy start from zero; the others keep the
-  // target's bytes a short source does not reach.
-  const bool checkedKind = target == dtBool || target == dtSQLTimeStamp || target == dtSQLTimeStampOffset;
+  Byte local[LargestFixedSize()] = {};
   // Reads n bytes of Dest, which must therefore be readable. A 2-byte source for a dtInt32 target
   // then replaces the first two bytes and keeps the other two.
-  if (!checkedKind) std::memcpy(local, ci.Dest, static_cast<std::size_t>(n));
+  if (kind.KeepsTarget) std::memcpy(local, ci.Dest, static_cast<std::size_t>(n));
   TConvertStatus status = csSuccess;
   if (count == 0 && emptyIsZero) {
     std::memset(local, 0, static_cast<std::size_t>(n));
@@ -188,39 +264,7 @@
     // Bytes beyond the target's size are dropped, so a longer source cannot overrun the buffer.
     if (count > 0 && data != nullptr) std::memcpy(local, data, static_cast<std::size_t>(std::min<std::int64_t>(count, n)));
   }
-  TConvertStatus check = csSuccess;
-  switch (target) {
-    case dtBool:
-      // Stores one form of true: a source value of 1 becomes -1.
-      WriteStored<std::int16_t>(local, ReadStored<std::int16_t>(local) != 0 ? -1 : 0);
-      break;
-    case dtDate:
-    case dtTime:
-      if (ReadStored<std::int32_t>(local) < 0) {
-        check = csInvalidDateTimeValue;
-        WriteStored<std::int32_t>(local, target == dtDate ? DateDelta : 0);
-      }
-      break;
-    case dtDateTime:
-      if (status == csSuccess && !ValidDateTimeMSecs(ReadStored<double>(local))) check = csInvalidDateTimeValue;
-      // A double pieced together from a source of the wrong size means nothing, so it gives way to
-      // the default even if it would look valid.
-      if (status != csSuccess || check != csSuccess) WriteStored<double>(local, DefaultDateTimeMSecs);
-      break;
-    case dtSQLTimeStamp: {
-      TSQLTimeStamp ts = ReadStored<TSQLTimeStamp>(local);
-      check = ValidateSQLTimeStamp(ts);
-      WriteStored<TSQLTimeStamp>(local, ts);
-      break;
-    }
-    case dtSQLTimeStampOffset: {
-      TSQLTimeStampOffset ts = ReadStored<TSQLTimeStampOffset>(local);
-      check = ValidateSQLTimeStampOffset(ts);
-      WriteStored<TSQLTimeStampOffset>(local, ts);
-      break;
-    }
-    default: break;
-  }
+  const TConvertStatus check = kind.Check != nullptr ? kind.Check(local, status == csSuccess) : csSuccess;
   if (check != csSuccess && !ignore) return check;
   std::memcpy(ci.Dest, local, static_cast<std::size_t>(n));
   // A wrong size takes precedence over a failed value check, as it is the earlier cause.
